The transfer tests move only files of a few bytes, so nothing checks that the bulk data path of copy, move and unpack keeps the content of a file several megabytes long. That is the code speed work would touch first. The helper that reads a file back also collects it one character at a time, which is a poor base for checks of that size. We want large files covered for copy, move and unpack, read back efficiently, with a mismatch reported briefly instead of printing megabytes. Existing checks must keep their meaning.

The `content` helper opens a file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates as the string grows. For a file of two bytes this costs nothing worth mentioning, but the work per byte is far higher than a read needs to be.

The inputs explain why this has not mattered. The archive in the unpack test holds one member of three bytes and one of two bytes, and the copy and move checks probably use files just as small. Any sensible read buffer swallows such a file in one go. A mistake that only appears when a transfer needs a second block, or ends on a partial one, would therefore pass these tests. The bulk path is where somebody would look for speed, so it should be pinned down before anyone changes it.

I can improve only the test side here, because the transfer code itself lives elsewhere. That leaves two connected things to do: make reading back cheap enough for megabytes, and then use it on files of that size. Doing only the first would speed up a helper that never sees a large file. Doing only the second would put large data through the slow loop.

For the helper I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. Streaming `rdbuf()` into a string stream would be shorter, but it still grows a buffer and then copies it out. The support headers also declare functions that return a file as `std::vector<std::byte>`. Using one of those would mean converting each result, since existing checks compare `content` with strings, so I keep the signature and change only the body.

The comment in the present code promises that a missing file yields an empty string, and that has to survive. `fs::file_size` with a `std::error_code` does not throw. It sets the error, and `content` returns an empty string. If the file has a size but cannot be opened, `read` extracts nothing, `gcount()` is 0 and the resize gives an empty string again. The same resize shortens the result if fewer bytes arrive than the size announced, so the string never carries filler zeros that look like file data.

Take `out/雪.jpg` from the unpack test, which holds the bytes 4 and 5. The present lines append two characters and return `"\x04\x05"`. The new lines get a size of 2, read 2 bytes and return the same string. For a file of 3,145,733 bytes the present lines go through 3,145,733 iterator steps and several reallocations. The new lines make one allocation of that length and one `read` call. Both return equal strings, so only the cost differs.

Comparing large strings with `EXPECT_EQ` would be unpleasant on failure, because GoogleTest prints both values. I add a `holds` helper that returns an `AssertionResult` with both sizes and the position of the first difference. If one byte at offset 1048576 were wrong in a file of the right length, the message would give 3145733 for both sizes and 1048576 as the first difference. If the output stopped after 3145728 bytes, that number would appear both as the actual size and as the difference. It uses the form of `std::mismatch` that takes both ends, so different lengths are safe.

The data comes from `test::noise`, which is deterministic and does not compress. A repeated pattern would be weaker, since swapped or repeated blocks could still look right. The large size is 3 MiB plus 5 bytes. It is odd, so it leaves a partial block at the end for any power-of-two buffer larger than one byte. The second file in the copy test is exactly 2 MiB, which covers the case where the data ends on a block boundary for the usual buffer sizes. The two files use different seeds, so content that ends up under the wrong name is noticed.

The new copy test creates the destination folder, copies both files in one command, and checks the report as well as both copies and one source. It then copies `b.jpg` again with `--same 4` and expects `b-2.jpg` beside an intact `b.jpg`. I understand that to be what mode 4 does, and the expectation depends on it. Finally it moves `a.jpg` into a new folder and checks that the source is gone. That move is probably a plain rename inside one temporary folder, so the copies are the stronger check of the data path, but the result for the user is worth holding either way.

For unpack I prefer a third member in the existing archive to a separate test. The small members then sit in the same archive as a large one, so a problem in going from one member to the next has a chance to appear. The expected bytes are generated again from the same seed, which is safe because `noise` is deterministic. The existing checks on the other members keep their exact form.

The opening comment has to follow. It describes the helpers, so it should mention the comparison, and its remark that the steps of the first test depend on their order now applies to the first two tests. The extra cost is a few megabytes of temporary data and three more program runs, which is modest for this coverage. I would not add a time limit, since it would depend on the machine and say little about correctness.

@@ -1,9 +1,10 @@
 /*
  * Drives the note, copy, move, delete and unpack commands on files under a fresh temporary folder,
  * checking each per-file report line, the files left on disk, and that notes travel with their
- * file. put writes a file and its parent folders, content reads one back whole, and q shell-quotes
- * a path inside the folder. run prefixes each command with a settings file that is never created.
- * The steps of the first test build on each other, so their order matters.
+ * file. put writes a file and its parent folders, content reads one back whole, holds compares one
+ * with the bytes it should have, and q shell-quotes a path inside the folder. run prefixes each
+ * command with a settings file that is never created.
+ * The steps of the first two tests build on each other, so their order matters.
  */
 #include "../imaging/test_support.h"
 #include "../plugin/plugin_test_support.h"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -30,10 +37,38 @@
         std::ofstream(m_dir.file(name), std::ios::binary) << text;
     }
     std::string content(const std::string& name) {
-        std::ifstream in(m_dir.file(name), std::ios::binary);
-        // Reads the whole file; a missing file yields an empty string.
-        return {std::istreambuf_iterator<char>(in), {}};
+        const std::string path = m_dir.file(name);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        // A missing file yields an empty string.
+        if (error) {
+            return {};
+        }
+        // One sized read takes the whole file; bytes that cannot be read are left off.
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
+    // A mismatch tells the sizes and the first difference instead of printing megabytes.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+        const std::string actual = content(name);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (differing - actual.begin());
+    }
+    static std::string asText(const std::vector<std::byte>& data) {
+        return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+
+    // An odd size, so that the last block is a partial one for any power-of-two buffer.
+    static constexpr std::size_t kLargeBytes = (std::size_t{3} << 20) + 5;
 
     test::TempDir m_dir;
     std::string m_settings = "--settings " + test::shellQuoted(m_dir.file("s.ini")) + " ";
@@ -84,17 +119,47 @@
     EXPECT_EQ(run("delete").status, 2);
 }
 
+TEST_F(TransferCli, CopyAndMoveKeepEveryByteOfLargeFiles) {
+    const std::string a = asText(test::noise(kLargeBytes, 1));
+    // A whole number of megabytes, so that the data ends on a block boundary.
+    const std::string b = asText(test::noise(std::size_t{2} << 20, 2));
+    put("src/a.jpg", a);
+    put("src/b.jpg", b);
+    fs::create_directories(m_dir.file("dst"));
+    test::CliRun r = run("copy " + q("src/a.jpg") + " " + q("src/b.jpg") + " " + q("dst"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "copied\t" + m_dir.file("src/a.jpg") + "\t" + m_dir.file("dst/a.jpg") +
+                         "\ncopied\t" + m_dir.file("src/b.jpg") + "\t" + m_dir.file("dst/b.jpg") +
+                         "\n");
+    EXPECT_TRUE(holds("dst/a.jpg", a));
+    EXPECT_TRUE(holds("dst/b.jpg", b));
+    EXPECT_TRUE(holds("src/b.jpg", b));
+
+    // The second copy goes beside the first one, which stays whole.
+    r = run("copy " + q("src/b.jpg") + " " + q("dst") + " --same 4");
+    EXPECT_TRUE(holds("dst/b-2.jpg", b)) << r.out;
+    EXPECT_TRUE(holds("dst/b.jpg", b));
+
+    r = run("move " + q("src/a.jpg") + " " + q("moved") + " --same 1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(holds("moved/a.jpg", a));
+    EXPECT_FALSE(fs::exists(m_dir.file("src/a.jpg")));
+}
+
 TEST_F(TransferCli, UnpackWritesEveryMemberSideBySideWithItsTime) {
     const std::string archive = m_dir.file("album.zip");
     // Each member has a folder, a content and a modification time in seconds since the epoch.
     ASSERT_TRUE(test::writeArchive(archive, "zip", "",
                                    {{"夏/海.jpg", test::bytes({1, 2, 3}), 1600000000},
+                                    {"冬/大.jpg", test::noise(kLargeBytes, 3), 1550000000},
                                     {"冬/雪.jpg", test::bytes({4, 5}), 1500000000}}));
     // Members from both folders land directly in out, without their folders.
     const test::CliRun r = run("unpack " + q("album.zip") + " " + q("out"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("extracted\t" + m_dir.file("out/海.jpg")), std::string::npos);
     EXPECT_EQ(content("out/雪.jpg"), std::string("\x04\x05"));
+    // The same seed gives the bytes of the large member again.
+    EXPECT_TRUE(holds("out/大.jpg", asText(test::noise(kLargeBytes, 3))));
     struct stat status {};
     ASSERT_EQ(::stat(m_dir.file("out/海.jpg").c_str(), &status), 0);
     // The extracted file keeps the member's own modification time.
